In connectionDialogAndTemplate, a check that fails while the connection dialog is open leaves the dialog open. The test then waits on it instead of reporting its failure and ending. The same happens when a different modal window appears. A failed expectation about the dialog should end this test promptly with a clear failure, and every present check on the dialog must stay.

The test clicks the build button, and a zero timer fires while the modal dialog is up. The timer's lambda drives the dialog and checks it with QVERIFY and QCOMPARE, and its last statement is dialog->accept(). Those macros record a failure and then return from the function they stand in, which here is the lambda and not the test. A failed check therefore skips accept(). The click on buildButton() probably does not return until the dialog closes, so the test sits in the dialog's event loop with nobody left to close it. The early return for a null dialog has the same flaw when some other modal window is active.

This does not need an exotic defect. The dialog lists the installed Qt SQL drivers, and the first check depends on QPSQL being among them. Without that driver, setCurrentText(QStringLiteral("QPSQL")) probably leaves the selection as it was. If that selection is QSQLITE, hostEdit() is hidden. Under the present lines, QVERIFY(dialog->hostEdit()->isVisible()) fails, the lambda returns and the dialog stays open. Under the new lines, hostShown becomes false, the lambda carries on to accept(), the click returns and the test fails at once with the list of drivers. With both drivers present, hostShown and fileShown are true, passwordEcho is QLineEdit::Password and passwordEnabled is false, so the test goes on to compare the connection as it does today.

I let the lambda only record what it sees and make the checks after the click. There a failing macro returns from the test function itself, which is what its author expects. A scope guard that rejects the dialog would also remove the wait, but the failed check would still leave only the lambda. The test would then go on with an empty connection and report less useful failures. Recording the values solves both problems and needs no new include.

Each value has to be read at the moment where it is checked now: the host row after choosing QPSQL, the echo mode after typing the password, and the file row and the password's enabled state after switching to QSQLITE. The starting values are the failing ones, so a value that is never recorded cannot pass. dialogOpened is checked first, because the other values mean nothing without the dialog. If another modal window is active, the lambda closes it, so the click can return and dialogOpened reports the failure. If no modal window is active, there is nothing to close and the same check fails.

I considered skipping the host checks where QPSQL is missing, but that would weaken the test, and whether such a machine should pass is a separate decision. For now the failure message names the drivers that are present, which makes the cause plain. No expectation is dropped: the two visibility checks, the echo mode and the disabled password field are all still required, and the later comparisons of driver, database and path text stay as they are.

@@ -630,22 +630,38 @@
     QVERIFY(writeSqlite(filePath("dialog.db"), 3));
     TLoadAdo window(*editModel_);
     window.show();
+    // A check that fails inside the timer's function would leave that
+    // function alone, with the dialog still open: it only records what it
+    // sees, and the checks follow once the dialog has closed.
+    bool dialogOpened = false, hostShown = false, fileShown = false, passwordEnabled = true;
+    QLineEdit::EchoMode passwordEcho = QLineEdit::Normal;
     QTimer::singleShot(0, &window, [&] {
-      auto* dialog = qobject_cast<SqlConnectionDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<SqlConnectionDialog*>(modal);
+      if (dialog == nullptr) {
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      dialogOpened = true;
       dialog->driverBox()->setCurrentText(QStringLiteral("QPSQL"));
-      QVERIFY(dialog->hostEdit()->isVisible());
+      hostShown = dialog->hostEdit()->isVisible();
       QTest::keyClicks(dialog->hostEdit(), QStringLiteral("db.local"));
       QTest::keyClicks(dialog->userEdit(), QStringLiteral("clerk"));
       QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("pg-secret"));
-      QCOMPARE(dialog->passwordEdit()->echoMode(), QLineEdit::Password);
+      passwordEcho = dialog->passwordEdit()->echoMode();
       dialog->driverBox()->setCurrentText(QStringLiteral("QSQLITE"));
-      QVERIFY(dialog->fileEdit()->isVisible());
-      QVERIFY(!dialog->passwordEdit()->isEnabled());
+      fileShown = dialog->fileEdit()->isVisible();
+      passwordEnabled = dialog->passwordEdit()->isEnabled();
       QTest::keyClicks(dialog->fileEdit(), filePath("dialog.db"));
       dialog->accept();
     });
     QTest::mouseClick(window.buildButton(), Qt::LeftButton);
+    QVERIFY2(dialogOpened, "the connection dialog did not open");
+    QVERIFY2(hostShown, qPrintable(QStringLiteral("no host row for QPSQL; drivers: ") +
+                                   QSqlDatabase::drivers().join(QLatin1Char(' '))));
+    QCOMPARE(passwordEcho, QLineEdit::Password);
+    QVERIFY(fileShown);
+    QVERIFY(!passwordEnabled);
     QCOMPARE(window.connection().driver, QStringLiteral("QSQLITE"));
     QCOMPARE(window.connection().database, filePath("dialog.db"));
     QVERIFY(!window.pathEdit()->text().contains(QStringLiteral("pg-secret")));
